In ProfileOperations, the handlers for get_info, change_info and tel_ok each open with their own copy of the same session lookup. The rules for a phone's code are also scattered: telBind() makes and replaces it, telOk() compares and removes it, and sentCode() searches the same map again. Changing either rule means finding every copy and keeping them in step. Please restructure this so that resolving the session to a user is written once, and so that the handling of phone codes sits together. Replies, their order of checks, stored profiles and the public interface must stay as they are.

Two rules in this code have no single home. The first is "this operation acts for the user of the session", and the second is "a phone has at most one code waiting, and that code binds once". Both are correct today, but each is expressed by statements repeated or spread over several functions, so I want to restructure without changing any reply.

The session rule is the plainer case. getInfo(), changeInfo() and telOk() all start by calling accounts.userForSession() with the "session" field and returning StandinReply::sessionVoid() when nothing comes back. After that, each of them carries an optional called name and dereferences it wherever the user is needed. None of these handlers has any use for the optional once the check is done; what they need is the name itself.

The code rule is harder to follow, because no function shows it whole. telBind() draws six digits and assigns them to sentCodes[phone], which also replaces an older code. telOk() looks the phone up, compares the text and erases the entry on success. The public sentCode() does its own find() on the same map. The map is a bare std::map member, so its rules exist only in the comments beside each use.

For the session I plan a member function of State, forUser(), that takes the request and a pointer to a member function. It performs the lookup, answers sessionVoid() itself when there is no user, and otherwise calls the handler with the name as a const std::string&. The three handlers then take the name as a parameter, so their signatures say that they run for a known user.

The alternative is a small helper that returns the optional name and is called at the top of each handler. That would save little, because each handler would still have to test the result and return sessionVoid(). Doing the check where the operation is registered removes that branch from the handlers altogether, and the constructor then shows which operations act for a user and which do not.

telBind() must stay outside this. It never reads the session today, so a request for a code succeeds whatever the "session" field holds. Sending it through forUser() would make it answer sessionVoid() in cases where it now answers ok, which callers would notice. Its registration therefore keeps calling state->telBind(r) directly.

For the codes I plan a nested struct, SentCodes, which owns the map and offers four operations: makeCode(), store(), waiting() and accept(). The comments about leading zeros, replacement, the tie to a phone and removal on success move there with the statements they explain. It is nested in State because nothing else needs it, and the header only declares State, so no other file is affected.

Locking needs some care. The profiles and the codes share one mutex, and telOk() relies on that: it accepts the code and writes the mobile number under a single lock. If SentCodes had its own mutex, another thread could see the code gone while the profile still held the old number. So SentCodes has no lock, and its comment says that the caller holds the State's mutex, except for makeCode(), which touches no shared data. telBind() keeps drawing the digits before it takes the lock, as it does now.

The session lookup stays outside the mutex as well. In the present handlers userForSession() runs before std::lock_guard, and forUser() takes no lock at all, so the handler still locks only after the user is known. changeInfo() deliberately takes the mutex after its account operations, and that order does not move. The reference passed to the handler points into the optional held by forUser(), which lives until the handler returns, so it cannot dangle.

An example for the codes: suppose telBind() has stored "042917" for the phone "5551234". Under the present lines, a telOk() request with the code "111111" finds the entry, sees different text and returns ERROR_CODE with the entry still in the map. A second request with "042917" erases the entry, sets mobile to "5551234" and returns ok, and a third with the same code gets ERROR_CODE. With accept() the three results are false, true and false, because it erases only on a match, so the replies and the profile come out the same.

An example for the session: a get_info request whose session belongs to nobody gets sessionVoid() today, before profiles is touched, so no blank profile is created. Through forUser() the handler is not called at all in that case, so the reply and the absence of a stored profile are both preserved. For a valid session of a user without a profile, getInfo() still creates the blank one through profiles[name] and answers with empty fields.

changeInfo() contains a second sessionVoid(), returned when the session resolves to a name but accounts.account() has nothing for it. That is a different condition from an unknown session, and only this handler needs the account, so it stays where it is. Moving it into forUser() would make getInfo() and telOk() refuse such a name, which they do not do now.

The public sentCode() keeps its lock and simply returns waiting(phone), which gives std::nullopt for a phone without an entry and the text otherwise. AccountWebTest reads the code through profiles.sentCode(phone) and then expects profiles.profile("jack").mobile to equal the phone, so that path exercises storing, reading and accepting a code. Those calls compile unchanged and get the same values.

No new assertion should be needed for results, since none changes. The behaviour worth pinning down, if it is not covered already, is that a wrong code leaves the waiting one usable, that a second tel_bind for a phone invalidates the first code, that sentCode() is empty after a successful tel_ok, and that tel_bind works without a session. Those are the points where a slip in this restructuring would show. I still have to check how far the existing tests reach into them.

@@ -24,28 +24,72 @@
     AccountOperations& accounts;
     mutable std::mutex mutex;
     std::map<std::string, Profile> profiles;
-    std::map<std::string, std::string> sentCodes;  // phone -> code
 
-    StandinReply getInfo(const RecordedRequest& request)
+    // The codes made for phones and not used yet, at most one for each phone. There is no lock in
+    // here: the caller holds the State's mutex, except for makeCode(), which shares no data.
+    struct SentCodes {
+        // Built as text so that leading zeros survive: the draws 0, 4, 2, 9, 1, 7 give "042917".
+        static std::string makeCode()
+        {
+            std::random_device random;
+            std::string code;
+            for (int i = 0; i < 6; ++i)
+                code += static_cast<char>('0' + random() % 10);
+            return code;
+        }
+
+        // Asking again for the same phone replaces its code, so only the latest one is accepted.
+        void store(const std::string& phone, const std::string& code) { codes[phone] = code; }
+
+        std::optional<std::string> waiting(const std::string& phone) const
+        {
+            const auto found = codes.find(phone);
+            if (found == codes.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+        // The code is tied to the phone it was made for; one made for another number is refused
+        // like a wrong one. Removed on success, so a code binds a phone once.
+        bool accept(const std::string& phone, const std::string& code)
+        {
+            const auto sent = codes.find(phone);
+            if (sent == codes.end() || sent->second != code)
+                return false;
+            codes.erase(sent);
+            return true;
+        }
+
+        std::map<std::string, std::string> codes;  // phone -> code
+    };
+    SentCodes sentCodes;
+
+    using UserHandler = StandinReply (State::*)(const std::string& name, const RecordedRequest& request);
+
+    // Runs the handler for the user of the request's session. The mutex is not held here; a handler
+    // takes it when it needs it.
+    StandinReply forUser(const RecordedRequest& request, UserHandler handler)
     {
         const auto name = accounts.userForSession(request.field("session"));
         if (!name)
             return StandinReply::sessionVoid();
+        return (this->*handler)(*name, request);
+    }
+
+    StandinReply getInfo(const std::string& name, const RecordedRequest&)
+    {
         std::lock_guard lock(mutex);
         // A user without a stored profile gets a blank one here, so the reply carries empty fields
         // and not an error.
-        const Profile& profile = profiles[*name];
+        const Profile& profile = profiles[name];
         return StandinReply::ok({{"email", profile.email}, {"mobile", profile.mobile}});
     }
 
     // Each refusal comes before the first write, so a refused request leaves both the password and
     // the profile as they were.
-    StandinReply changeInfo(const RecordedRequest& request)
+    StandinReply changeInfo(const std::string& name, const RecordedRequest& request)
     {
-        const auto name = accounts.userForSession(request.field("session"));
-        if (!name)
-            return StandinReply::sessionVoid();
-        auto account = accounts.account(*name);
+        auto account = accounts.account(name);
         if (!account)
             return StandinReply::sessionVoid();
         if (request.hasField("old_pass") && !AccountOperations::passMatches(*account, request.field("old_pass")))
@@ -54,11 +98,11 @@
             if (request.field("new_pass").empty())
                 return StandinReply::code("ERROR_PARAM", std::string("the new password is empty"));
             AccountOperations::setPass(*account, request.field("new_pass"), request.replayed);
-            accounts.addAccount(*name, *account);
+            accounts.addAccount(name, *account);
         }
         // Taken only now, so that the account operations above run without this mutex held.
         std::lock_guard lock(mutex);
-        Profile& profile = profiles[*name];
+        Profile& profile = profiles[name];
         // A field that is absent keeps its old value, while one sent empty clears it.
         if (request.hasField("email"))
             profile.email = request.field("email");
@@ -75,32 +119,20 @@
         // "+49" fails.
         if (phone.empty() || !std::all_of(phone.begin(), phone.end(), [](unsigned char c) { return std::isdigit(c); }))
             return StandinReply::code("ERROR_TEL", std::string("the phone number is not valid"));
-        std::random_device random;
-        // Built as text so that leading zeros survive: the draws 0, 4, 2, 9, 1, 7 give "042917".
-        std::string code;
-        for (int i = 0; i < 6; ++i)
-            code += static_cast<char>('0' + random() % 10);
+        const std::string code = SentCodes::makeCode();
         std::lock_guard lock(mutex);
-        // Asking again for the same phone replaces its code, so only the latest one is accepted.
-        sentCodes[phone] = code;
+        sentCodes.store(phone, code);
         return StandinReply::ok();
     }
 
-    StandinReply telOk(const RecordedRequest& request)
+    StandinReply telOk(const std::string& name, const RecordedRequest& request)
     {
-        const auto name = accounts.userForSession(request.field("session"));
-        if (!name)
-            return StandinReply::sessionVoid();
         const std::string phone = request.field("tel");
+        // Held over both steps, so that nobody sees the code used and the number not yet bound.
         std::lock_guard lock(mutex);
-        const auto sent = sentCodes.find(phone);
-        // The code is tied to the phone it was made for; one made for another number is refused
-        // like a wrong one.
-        if (sent == sentCodes.end() || sent->second != request.field("code"))
+        if (!sentCodes.accept(phone, request.field("code")))
             return StandinReply::code("ERROR_CODE", std::string("the verification code is wrong"));
-        // Removed on success, so a code binds a phone once.
-        sentCodes.erase(sent);
-        profiles[*name].mobile = phone;
+        profiles[name].mobile = phone;
         return StandinReply::ok();
     }
 };
@@ -112,10 +144,14 @@
     // The handlers share the State and not this object, so a call still running after the
     // destructor has valid data.
     auto state = m_state;
-    standin.addOperation(kGetInfoPath, [state](const RecordedRequest& r) { return state->getInfo(r); });
-    standin.addOperation(kChangeInfoPath, [state](const RecordedRequest& r) { return state->changeInfo(r); });
+    standin.addOperation(kGetInfoPath,
+                         [state](const RecordedRequest& r) { return state->forUser(r, &State::getInfo); });
+    standin.addOperation(kChangeInfoPath,
+                         [state](const RecordedRequest& r) { return state->forUser(r, &State::changeInfo); });
+    // Asking for a code needs no session, so this one does not go through forUser().
     standin.addOperation(kTelBindPath, [state](const RecordedRequest& r) { return state->telBind(r); });
-    standin.addOperation(kTelOkPath, [state](const RecordedRequest& r) { return state->telOk(r); });
+    standin.addOperation(kTelOkPath,
+                         [state](const RecordedRequest& r) { return state->forUser(r, &State::telOk); });
 }
 
 ProfileOperations::~ProfileOperations()
@@ -145,10 +181,7 @@
 std::optional<std::string> ProfileOperations::sentCode(const std::string& phone) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto found = m_state->sentCodes.find(phone);
-    if (found == m_state->sentCodes.end())
-        return std::nullopt;
-    return found->second;
+    return m_state->sentCodes.waiting(phone);
 }
 
 }  // namespace cloudstandin
